The clock divider layout is written out twice. reset() loads the clock registers as ready-shifted hex words, and cpu_clock_hz() takes them apart with its own shifts, masks and bare register indexes. If one side is changed without the other, the board silently runs at the wrong frequency. Reading a DCR also alters the model: a register that was never written gains a zero entry just because it was read. Both clock paths should rely on a single description of the dividers, and DCR reads should leave the stored registers alone. Register values and computed frequencies must stay as they are.

The clock set-up in this model is a round trip. reset() puts divider values into cpr_, and cpu_clock_hz() later reads them back to work out the core frequency. Both ends need the same facts: which index holds a divider, where its field starts and how wide it is. Today each end states those facts in its own form, and nothing ties the two forms together.

In reset() the facts are folded into literals. The PLL divider register at index 0x60 is ((fbdv_ & 0x1F) << 24) | 0x00010301, and the reader has to unpick the second constant to find FWDVA 1, FWDVB 3 and LFBDV 1. Indexes 0x80, 0xA0, 0xC0 and 0xE0 get 0x01000000 or 0x02000000, with the meaning in trailing comments. In cpu_clock_hz() the same layout appears as calls such as field(pll, 16, 0xF) and field(reg(0xC0), 24, 3). The mask 0x1F for the feedback divider is literally present in both places.

A mismatch would be easy to miss. If somebody corrected a shift on the decoding side alone, the result would still be a plausible number, just the wrong one. The board code sets the rate of the processor's clock from cpu_clock_hz(), so the error would surface as bad timing far away from its cause.

I want one table of divider fields, each giving the register index, the shift and the mask, with a pair of small functions that encode and decode through it. reset() then says which divider it sets and to what value, and cpu_clock_hz() asks for the same divider by the same name. Correcting a field in the table moves both ends together.

A lighter option is to name the indexes and leave the shifts and masks where they are. That would make the code easier to read, but the duplicated layout would remain, and that is the actual hazard. A C++ bit-field struct would also describe the layout once, but bit-field order is left to the implementation, so explicit shifts are the safer choice for a register whose numeric value firmware reads.

The zero convention belongs with the description too. A field of 0 stands for the largest divider, which is the mask plus one. At present only the field lambda in cpu_clock_hz() knows how to undo that, while reset() depends on it and explains it in a comment. With encoding and decoding side by side, the masking that turns 32 into 0 and the step that turns 0 back into 32 can be checked against each other at a glance.

The default strapping shows that nothing moves. With fbdv_ at 15, the present expression gives 0x0F000000 | 0x00010301, which is 0x0F010301. The encoded form gives 15 shifted by 24, 1 shifted by 16, 3 shifted by 8, and 1, which combine to the same word. Decoding yields 15, 1, 3 and 1 either way, so m is 15 and the VCO is 33333333 x 15 = 499999995 Hz.

The other end of the range deserves the same check, because the board accepts feedback dividers from 1 to 32. With 32, masking by 0x1F leaves 0, so the register holds 0x00010301 both now and afterwards. Decoding finds 0 in the field and returns 0x1F + 1 = 32. That makes m equal to 32 and the VCO 1066666656 Hz, which still fits in the 32-bit product.

The feedback selection in the PLL control register has the same readability problem, so I name it along with the indexes. The switch compares against 0x00000000, 0x01000000 and 0x05000000, and the first case also tests 0x20000000 to choose between fwdvb and fwdva. The products suggest the names: the second uses the dividers on the way to the core clock, and the third those on the way to the peripheral clock. The formulas stay as they are, and an unknown selection still returns 0.

The second half of the problem is how registers are read. cpu_clock_hz() is const, so it already has a lambda that uses find and answers 0 for a missing index. read_dcr() uses operator[] instead, and its comment admits that this adds a zero entry. For cpr_, sdr_ and ebc_ the index comes from an address register that holds whatever was written to it, so firmware that probes many indexes grows the map by one entry for each new one.

Suppose firmware selects clock index 0x200, which it has never written, and reads the data DCR. Today value becomes 0 and cpr_ now contains 0x200 with a zero. With a shared lookup that uses find, value is still 0 and cpr_ is unchanged. The firmware cannot tell the two apart, but a read becomes an operation that only reads. I use the same lookup for plain_, even though only a few DCR numbers can reach it, so that read_dcr() follows one rule.

The lookup, the table and the two divider functions can all live in the unnamed namespace. They need no access to the class beyond a map passed by const reference, so the class declaration stays as it is and its users need no change. A small lambda in cpu_clock_hz() joins decoding with lookup, and it returns uint64_t so that the products in the switch are still computed in 64 bits before the existing narrowing to the VCO. The opening comment should also mention the shared descriptions and the reads that add nothing.

Tests should pin the values rather than the helpers. After a reset, selecting index 0x60 and reading the data DCR should give 0x0F010301, and cpu_clock_hz() should give 499999995. With a feedback divider of 32, the register should read 0x00010301 and the frequency should be 1066666656. Writing each of the three feedback selections with distinct dividers would catch the primary A and primary B table entries being swapped, which the reset values alone might hide. An index that was never written should read 0, and do so again on a second read.

@@ -3,7 +3,8 @@
  * answers DCR reads and writes from them. Three address/data pairs reach indirect registers: a
  * write to the address DCR picks the index that the data DCR then reads or writes. The other DCRs
  * are kept by number in plain_, where models also set error bits for firmware to clear. reset()
- * loads the clock set-up from which cpu_clock_hz() works out the core frequency.
+ * loads the clock set-up from which cpu_clock_hz() works out the core frequency; both take the
+ * divider fields from one set of descriptions. Reading a DCR adds nothing to the maps.
  */
 #include "machine/devices/soc_dcr/soc_dcr.h"
 
@@ -15,10 +16,46 @@
 constexpr uint32_t kL2Config = 0x30, kL2Command = 0x31, kL2Status = 0x34;
 constexpr uint32_t kL2Done = 0x80000000u;
 
+// Indexes of the clock registers, reached through kCprAddress and kCprData.
+constexpr uint32_t kCprPllControl = 0x40, kCprPllDividers = 0x60, kCprPrimaryA = 0x80,
+                   kCprPrimaryB = 0xA0, kCprOpb = 0xC0, kCprPeripheral = 0xE0;
+// The feedback selection in the PLL control register. kFeedbackPll takes forward divider A, or B
+// when kFeedbackFromB is set.
+constexpr uint32_t kFeedbackMask = 0x07000000u, kFeedbackPll = 0x00000000u,
+                   kFeedbackCpu = 0x01000000u, kFeedbackPeripheral = 0x05000000u,
+                   kFeedbackFromB = 0x20000000u;
+
 // A write to one of these clears the bits given as 1, so firmware can acknowledge just the errors
 // it has seen.
 bool is_status_register(uint32_t dcrn) {
   return dcrn == 0x84 || dcrn == 0x90 || dcrn == 0x94 || dcrn == 0x25 || dcrn == 0x26;
+}
+
+// Where a clock divider is kept: the index of its register, and its field's lowest bit and mask.
+// A field of 0 stands for the largest divider, mask + 1.
+struct DividerField {
+  uint32_t index;
+  int shift;
+  uint32_t mask;
+};
+constexpr DividerField kFbdv = {kCprPllDividers, 24, 0x1F}, kFwdva = {kCprPllDividers, 16, 0xF},
+                       kFwdvb = {kCprPllDividers, 8, 7}, kLfbdv = {kCprPllDividers, 0, 0x3F},
+                       kPradv = {kCprPrimaryA, 24, 7}, kPrbdv = {kCprPrimaryB, 24, 7},
+                       kOpbdv = {kCprOpb, 24, 3}, kPerdv = {kCprPeripheral, 24, 3};
+
+uint32_t encode_divider(const DividerField& field, uint32_t divider) {
+  return (divider & field.mask) << field.shift;
+}
+
+uint32_t decode_divider(const DividerField& field, uint32_t value) {
+  uint32_t f = (value >> field.shift) & field.mask;
+  return f ? f : field.mask + 1;
+}
+
+// A register never written reads 0. Looks up with find because operator[] would insert.
+uint32_t read_register(const std::map<uint32_t, uint32_t>& registers, uint32_t index) {
+  auto it = registers.find(index);
+  return it == registers.end() ? 0u : it->second;
 }
 }  // namespace
 
@@ -30,14 +67,15 @@
   plain_.clear();
   // PLL: selection 0 (feedback from forward divider A), FBDV 15, FWDVA 1, FWDVB 3, LFBDV 1:
   // 33333333 Hz x 15 = 500 MHz core; PLB = VCO / FWDVB / PRBDV = 166.67 MHz.
-  cpr_[0x40] = 0x00000000;
-  // The field has five bits: 15 gives 0x0F010301, and 32 is stored as 0, which cpu_clock_hz()
-  // turns back into 32.
-  cpr_[0x60] = ((fbdv_ & 0x1F) << 24) | 0x00010301;
-  cpr_[0x80] = 0x01000000;  // primary A divider 1
-  cpr_[0xA0] = 0x01000000;  // primary B divider 1
-  cpr_[0xC0] = 0x02000000;  // OPB divider 2
-  cpr_[0xE0] = 0x02000000;  // peripheral divider 2
+  cpr_[kCprPllControl] = kFeedbackPll;
+  // FBDV has five bits: 15 makes the register 0x0F010301, and 32 is stored as 0, which
+  // decode_divider() turns back into 32.
+  cpr_[kCprPllDividers] = encode_divider(kFbdv, fbdv_) | encode_divider(kFwdva, 1) |
+                          encode_divider(kFwdvb, 3) | encode_divider(kLfbdv, 1);
+  cpr_[kCprPrimaryA] = encode_divider(kPradv, 1);
+  cpr_[kCprPrimaryB] = encode_divider(kPrbdv, 1);
+  cpr_[kCprOpb] = encode_divider(kOpbdv, 2);
+  cpr_[kCprPeripheral] = encode_divider(kPerdv, 2);
   cpr_[0x100] = 0;
   sdr_[0x120] = 0x20000008;  // UART0 clock set-up
   sdr_[0x121] = 0x20000008;
@@ -54,15 +92,14 @@
 bool SocDcrs::read_dcr(uint32_t dcrn, uint32_t& value) {
   switch (dcrn) {
     case kCprAddress: value = cpr_address_; return true;
-    // An index never written reads 0, because the map's operator[] adds a zero entry.
-    case kCprData: value = cpr_[cpr_address_]; return true;
+    case kCprData: value = read_register(cpr_, cpr_address_); return true;
     case kSdrAddress: value = sdr_address_; return true;
-    case kSdrData: value = sdr_[sdr_address_]; return true;
+    case kSdrData: value = read_register(sdr_, sdr_address_); return true;
     case kEbcAddress: value = ebc_address_; return true;
-    case kEbcData: value = ebc_[ebc_address_]; return true;
+    case kEbcData: value = read_register(ebc_, ebc_address_); return true;
     case kL2Status: value = l2_never_completes_ ? 0 : kL2Done; return true;
   }
-  value = plain_[dcrn];
+  value = read_register(plain_, dcrn);
   return true;
 }
 
@@ -89,28 +126,21 @@
 }
 
 uint64_t SocDcrs::cpu_clock_hz() const {
-  // Looks up with find because this method is const and operator[] would insert.
-  auto reg = [this](uint32_t index) {
-    auto it = cpr_.find(index);
-    return it == cpr_.end() ? 0u : it->second;
+  auto divider = [this](const DividerField& field) -> uint64_t {
+    return decode_divider(field, read_register(cpr_, field.index));
   };
-  // A divider field of 0 stands for its largest value.
-  auto field = [](uint32_t v, int shift, uint32_t mask) {
-    uint32_t f = (v >> shift) & mask;
-    return f ? f : mask + 1;
-  };
-  uint32_t pll = reg(0x60), control = reg(0x40);
-  uint64_t fbdv = field(pll, 24, 0x1F), fwdva = field(pll, 16, 0xF), fwdvb = field(pll, 8, 7),
-           lfbdv = field(pll, 0, 0x3F);
-  uint64_t pradv = field(reg(0x80), 24, 7), prbdv = field(reg(0xA0), 24, 7),
-           opbdv = field(reg(0xC0), 24, 3), perdv = field(reg(0xE0), 24, 3);
+  uint32_t control = read_register(cpr_, kCprPllControl);
+  uint64_t fbdv = divider(kFbdv), fwdva = divider(kFwdva), fwdvb = divider(kFwdvb),
+           lfbdv = divider(kLfbdv);
+  uint64_t pradv = divider(kPradv), prbdv = divider(kPrbdv), opbdv = divider(kOpbdv),
+           perdv = divider(kPerdv);
   uint64_t m;
-  // After reset the selection is 0 with bit 0x20000000 clear, so m = 15 x 1 x 1 and the VCO is
-  // 499999995 Hz; fwdva and pradv are both 1, which leaves the core at that rate.
-  switch (control & 0x07000000u) {
-    case 0x00000000: m = fbdv * lfbdv * ((control & 0x20000000u) ? fwdvb : fwdva); break;
-    case 0x01000000: m = fbdv * fwdva * pradv; break;
-    case 0x05000000: m = perdv * opbdv * fwdvb * prbdv; break;
+  // After reset the selection is kFeedbackPll with kFeedbackFromB clear, so m = 15 x 1 x 1 and the
+  // VCO is 499999995 Hz; fwdva and pradv are both 1, which leaves the core at that rate.
+  switch (control & kFeedbackMask) {
+    case kFeedbackPll: m = fbdv * lfbdv * ((control & kFeedbackFromB) ? fwdvb : fwdva); break;
+    case kFeedbackCpu: m = fbdv * fwdva * pradv; break;
+    case kFeedbackPeripheral: m = perdv * opbdv * fwdvb * prbdv; break;
     default: return 0;
   }
   uint32_t vco = uint32_t(kSystemClockHz * m);  // the PLL's own 32-bit product
